When an exception interrupts the bookkeeping of queued intro and backup files, the damage can spread beyond the request concerned. A debug line that fails while a finished upload replaces an older one can cost the next waiting request, leave temporary files on disk, and leave behind an entry that later reads as an order to the server to forget its file. Queueing a file, and queueing the files again after a disconnect, have similar gaps. A failure there should cost at most the request it strikes, and a check that gives none after a failure should leave no frame in the send buffer.

The weak spot is what happens when something throws while an entry changes hands. finishHead moves the head into a local variable, pops it from m_queue, and only then does the work that can fail: it calls release on the older entry of that type, or it calls emplace, which allocates a map node. If either throws, the local entry is destroyed. Its filePtr closes the file, but nothing deletes the temporary file by name.

The exception then reaches the handlers of check, which call dropHead. That function probably takes whatever is at the front of m_queue, and by then the front is the following request, which has nothing to do with the failure. So the handlers are written for a head that is still in place, and finishHead breaks that assumption by popping too early.

release has its own part in this. It resets e.file first, then builds and writes the debug line, and only after that calls removeFile. If the debug line throws, the entry keeps its name but has a null file. The header defines a null file as the mark of a clear request, so a half-released entry that stays in m_current turns into an order to the server to forget its file the next time requeue puts it back.

Take an intro kept in m_current as /tmp/a, an intro /tmp/b that has just finished, and a backup /tmp/c behind it, with debugging on and one debug line that throws. Today /tmp/b stays on disk without an owner, the entry for /tmp/a has a null file and its file is not deleted, and the handler most likely drops /tmp/c. With the new lines the failed debug line is swallowed, /tmp/a is deleted, /tmp/b is the intro kept for a reconnection, and /tmp/c is still waiting.

I therefore want release to let no exception from the debug line out. The line only serves debugging, whereas closing and deleting the file is the real job, so a try block around just that line is enough. I could move the line after removeFile and let the exception pass, but each caller would then have to cope with it, and the destructor is one of the callers. Keeping the line where it is also leaves the order of log line and deletion as it is today.

In finishHead I make the place in m_current first, because that is the only step left that can throw. If it does, the head is still at the front and the handlers drop the right entry. Afterwards I exchange the head with that place, so the front holds the replaced entry, or a default one with no file and no name, which release ignores. Releasing and popping the front completes the move. The alternative is a flag telling the handlers whether the head is already gone, but that only records the awkward order instead of removing it.

requeue has the same flaw in another form. It moves all entries of m_current into the queue, clears the map only after the loop, and resets m_offset last. Suppose a backup and an intro are kept, m_offset is 4096, and the second push_front throws. The backup is then at the head while m_offset still says 4096 for a different file, and a moved-out shell of type 0 stays in m_current, ready to pass for a clear request. I reset the transfer state first and erase each entry as soon as it is queued. In the same case m_offset is -1, and m_current holds just the intro, still with its file.

relay promises in the header that the object owns the temporary file from the call on. If copying the name, taking the lock or push_back throws, the local entry closes the file but leaves it on disk. I catch that, close the file, delete it by the name parameter, and rethrow. I use the parameter because copying the name may be the very step that failed. A caller still sees the exception, but it must not count on the temporary file afterwards.

One more consequence shows up in check. An exception can come after a frame has been written into out, for example from the info line that follows an announcement. check then gives none, which the header describes as nothing queued, although the buffer holds a frame. Both handlers should clear out after dropHead, in that order, so that the queue is already consistent should clear itself fail. The header asks for an empty send buffer on entry, so a caller that respects this loses nothing.

Tests should first pin the ordinary paths, since those must not move: after requeue the intro comes first, then the backup, then the older requests, and a second intro that finishes deletes the temporary file of the first. The failure paths are harder to reach, because they need a throwing allocation or logger. Where a test can provoke one, it should check that the following request still waits and that no temporary file remains without an owner.

@@ -52,15 +52,23 @@
 }
 
 // Adding at the back leaves a head in transfer where it is, so m_offset and m_length still
-// describe the right file.
+// describe the right file. A file that cannot be queued is deleted here, since the caller has
+// already handed it over.
 void introBackupUpload::relay(filePtr file, const uniString::utf8& name, int type)
 {
     entry e;
     e.file = std::move(file);
-    e.name = name;
     e.type = type;
-    stackLock guard(m_lock);
-    m_queue.push_back(std::move(e));
+    try {
+        e.name = name;
+        stackLock guard(m_lock);
+        m_queue.push_back(std::move(e));
+    } catch (...) {
+        // By the parameter: copying the name may be what failed.
+        e.file.reset();
+        (void)removeFile(name);
+        throw;
+    }
 }
 
 void introBackupUpload::clear(int type)
@@ -80,31 +88,33 @@
 }
 
 // Closes the file before deleting it by name. Emptying the name makes a second release of the same
-// entry harmless.
+// entry harmless. A failing debug line must not stop it halfway: an entry left with a null file
+// would pass for a clear request.
 void introBackupUpload::release(entry& e)
 {
     e.file.reset();
     if (e.name.empty()) return;
-    if (g_config.hlxdebug()) m_tag.debug(m_prefix + "Deleting temp file " + e.name.toStdString());
+    try {
+        if (g_config.hlxdebug()) m_tag.debug(m_prefix + "Deleting temp file " + e.name.toStdString());
+    } catch (...) {
+        // The file goes with or without its line in the log.
+    }
     (void)removeFile(e.name);
     e.name.clear();
 }
 
-// Moves the head to m_current, keyed by type. An older entry of that type is released first, so at
+// Moves the head to m_current, keyed by type. An older entry of that type is released, so at
 // most one temporary file per type stays behind for a reconnection. Clear requests are kept too:
 // after one, a reconnection repeats the clear instead of sending the old file.
 void introBackupUpload::finishHead()
 {
-    entry head = std::move(m_queue.front());
+    // Only making the place can throw, and the head is then still at the front, where the handlers
+    // of check expect the entry to drop.
+    entry& kept = m_current[m_queue.front().type];
+    // Now the front holds the entry replaced, or an empty one that release ignores.
+    std::swap(kept, m_queue.front());
+    release(m_queue.front());
     m_queue.pop_front();
-    const auto it = m_current.find(head.type);
-    if (it != m_current.end()) {
-        release(it->second);
-        it->second = std::move(head);
-    } else {
-        const int type = head.type;
-        m_current.emplace(type, std::move(head));
-    }
     m_offset = -1;
     m_length = -1;
 }
@@ -204,9 +214,12 @@
         // m_filesTurn stays true on this path, so the next check can start the following request
         // at once.
         dropHead();
+        // The failure may have come after the frame was written, and none promises an empty buffer.
+        out.clear();
         m_tag.error(std::string("specialFileCheck ") + e.what());
     } catch (...) {
         dropHead();
+        out.clear();
         m_tag.error("specialFileCheck unknown exception");
     }
     return none;
@@ -242,14 +255,17 @@
 void introBackupUpload::requeue()
 {
     stackLock guard(m_lock);
-    // Ascending types, each put at the head: the intro ends up first.
-    for (auto& c : m_current) m_queue.push_front(std::move(c.second));
-    // The entries were moved into the queue, so this frees only empty shells and deletes no
-    // temporary file.
-    m_current.clear();
-    // A head that was in transfer is still queued behind the entries just added; resetting the
-    // offset makes check announce it again and rewind it.
+    // Reset before the head changes, so that the offset never describes another file. A head that
+    // was in transfer stays queued behind the entries added below; check announces it again and
+    // rewinds it.
     m_offset = -1;
     m_length = -1;
     m_filesTurn = true;
-}
+    // Ascending types, each put at the head: the intro ends up first. Each entry leaves m_current
+    // as soon as it is queued, because the empty shell would pass for a clear request.
+    while (!m_current.empty()) {
+        const auto it = m_current.begin();
+        m_queue.push_front(std::move(it->second));
+        m_current.erase(it);
+    }
+}
